Several rules in the child-control code are harder to read and check than they need to be. Fitting a label mixes measuring the free space, finding a narrower font and updating the widget in one long function. Removing ampersand prefixes is buried in the text setter. The default length limit and the lookup of a control's edit field are each written out more than once. Give each of these rules a single place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: same limits, selections, typed text, label widths, fonts and tooltips.

The problem here is structure, not a wrong result. `FitLabelText` works out how far a label may extend, trims trailing blanks, searches for a stretch that fits, and then applies the font, tooltip and size. Four local names, `box`, `right`, `plain` and `stretch`, matter only to one of those steps, yet I have to keep them in mind through the whole function.

The same kind of mixing happens in `SetControlText`. Its label branch stores the raw text, checks `winlibNoPrefix`, and then runs a character loop nested several levels deep. That loop is a pure function from one string to another and needs neither the label nor the other branches.

The smaller repetitions carry real rules. `ApplyLimit` and `CEdit::GetLimitText` both say that a limit of zero or less means `kDefaultLimit`. If one of them changed alone, the number reported to a caller would no longer agree with the maximum length applied to the field. `CEdit::GetSel` and `CEdit::SetSel` also repeat the same conditional expression that finds the line edit, and the two `TypeText` methods have identical bodies.

I put the new helpers in the existing anonymous namespace, because all of them serve only the functions here. Adding members to `CEdit` or `CComboBox` would mean changing a header that application code includes, for details that no caller needs. A shared base class for the two controls would be an even larger step just to remove a one-line body.

For the limit, `EffectiveLimit` takes a `QWidget*` and returns either the limit of the control or `kDefaultLimit`. `ApplyLimit` then only compares that value with the length of the current text. With no limit of its own and a text of 10 characters, the present lines compute `allowed` as 32767 and `needed` as 32767, and the new line takes the maximum of the same two numbers. With a limit of 2 and a text of 5 characters set by the program, both versions give 5, so the longer text stays whole.

`GetLimitText` keeps its own `IsWindow` check, because it answers 0 when there is no window, and that is different from the default for a field without a limit. Folding that case into `EffectiveLimit` would blur two answers that a caller can tell apart today. After the check it passes `m_pFrame` on, exactly as it does now, so a field limited to 2 characters still reports 2.

For the field lookup, `FieldOf` takes a `const CWnd*`, because `GetSel` is a const method. It checks `IsWindow` before it touches the implementation object, in the same order as the expression it replaces. I do not reuse the style of `ComboOf`, which tests the implementation pointer instead, because I would rather keep the exact condition that the edit methods use now than argue that the two are equivalent. `GetImpl` is public and returns the same object as `m_pImpl`, so a free function can do this without friendship.

`TypeInto` now receives the `QLineEdit` itself instead of a general widget that it has to resolve first. It keeps its null check, so typing into a control without a window, or one without an edit field, still does nothing. The loop that creates key events does not change. `LineEditOf` also resolves the field of a combo box, so both `TypeText` methods can pass `FieldOf(this)`.

The prefix rule becomes `WithoutPrefixes`. Take the label text "Save && &Open". The present loop meets the first ampersand, sees another one behind it, appends one ampersand and skips the second; later it drops the single ampersand before the O. The label shows "Save & Open". The new loop steps onto the second ampersand of the pair and lets the common append at the bottom copy it, while a single ampersand is skipped with `continue`, so the result is again "Save & Open".

The ends of the string deserve a check, since the bounds test is written the other way round. For "A&" the ampersand is the last character, so `i + 1 >= text.size()` is true, the loop continues, and the result is "A", as today. For "&&&x" the first two characters give one ampersand, the third is dropped because an x follows it, and the result is "&x" in both versions. A label with `winlibNoPrefix` set still receives its text untouched, and `winlibText` still holds the raw text in either case.

The geometry moves into `LabelRoom` with its conditions intact: only siblings that start to the right of the label and overlap its row can lower `right`. The gap of 2 pixels is still subtracted from whichever boundary wins, including the window's edge, and the result is still at least 1. A label at x 10 whose nearest neighbour on its row starts at x 100 has a room of 88 pixels before and after. The const label pointer makes it plain that measuring changes nothing on the widget.

The font search becomes `NarrowedFont`, and here I simplify the loop as well as move it. Today it sets the stretch, measures, breaks if the text fits or the stretch is 50, and otherwise steps down by one. The new version sets the first guess and steps down while the stretch is above 50 and the text is too wide. With a plain width of 120 and a room of 90, both start at 75 and go to 74 only if the text is still too wide at 75. With a room of 40 the guess of 33 is raised to 50, and both stop there even if the text does not fit. The measured width need not be returned, because `FitLabelText` sets `width` to `room` after the search anyway.

I considered replacing the stepwise search with a binary search, or caching the room, but either would change more than the structure and could pick a different stretch where font metrics round unevenly. Nor do I move the trailing-blank trimming into the font helper: the first width test needs the trimmed text too, while the tooltip uses the full one. The comment above `FitLabelText` describes the combined outcome and stays true, so the helpers only need short comments about their own part.

No caller has to change, since every public signature remains. The program selects a whole field with `SetSel(0, -1)` and the existing tests read selections and limits back, so those paths already have users that depend on them. Beyond them, a test should pin the label texts "Save && &Open" and "A&", a label with prefixes disabled, a label too wide for its room with its tooltip and width, and a field whose program-set text exceeds its limit. Each of those expectations holds for the present code too, which makes them a fair check that nothing moves.

@@ -18,13 +18,17 @@
 // A field without a limit of its own takes this many characters.
 constexpr int kDefaultLimit = 32767;
 
+// The limit in force for a field: its own, or the default when it has none.
+int EffectiveLimit(QWidget* control) {
+  const int limit = GetTextLimit(control);
+  return limit > 0 ? limit : kDefaultLimit;
+}
+
 // The longest text the field accepts from the keyboard: the limit, or the
 // text already in it when the program put a longer one there.  Raising the
 // Qt maximum that far keeps such a text whole, as the platform does.
 void ApplyLimit(QLineEdit* edit) {
-  const int limit = GetTextLimit(edit);
-  const int allowed = limit > 0 ? limit : kDefaultLimit;
-  const int needed = std::max(allowed, static_cast<int>(edit->text().size()));
+  const int needed = std::max(EffectiveLimit(edit), static_cast<int>(edit->text().size()));
   if (edit->maxLength() != needed) edit->setMaxLength(needed);
 }
 
@@ -33,9 +37,14 @@
   return impl != nullptr ? qobject_cast<QComboBox*>(impl->m_pFrame.data()) : nullptr;
 }
 
+// The edit field of a control (a combo box's own one included); null when it
+// has none or there is no window.
+QLineEdit* FieldOf(const CWnd* pWnd) {
+  return pWnd->IsWindow() ? LineEditOf(pWnd->GetImpl()->m_pFrame) : nullptr;
+}
+
 // Types text into a field key by key, as a user at the keyboard would.
-void TypeInto(QWidget* control, const CString& text) {
-  QLineEdit* edit = LineEditOf(control);
+void TypeInto(QLineEdit* edit, const CString& text) {
   if (edit == nullptr) return;
   const QString chars = ToQString(text);
   for (int i = 0; i < chars.size(); ++i) {
@@ -55,6 +64,52 @@
 // The platform's sorted lists compare without regard to case.
 int CompareListText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
+// A label's text as it is shown: "&&" stands for one ampersand, and a single
+// "&" is left out.
+QString WithoutPrefixes(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('&')) continue;
+      ++i;  // a pair: the second one is shown
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width a label may fill from its left edge: up to the first control that
+// starts beside it on its row, or to the window's edge, less a small gap.
+int LabelRoom(const QLabel* label, int boxWidth) {
+  constexpr int kGap = 2;
+  const QRect box(label->pos(), QSize(boxWidth, label->height()));
+  int right = std::numeric_limits<int>::max() / 2;  // no window: no edge
+  if (QWidget* parent = label->parentWidget()) {
+    if (parent->width() > box.left()) right = parent->width();
+    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const QRect g = sibling->geometry();
+      if (sibling != label && g.left() > box.left() && g.top() <= box.bottom() && g.bottom() >= box.top()) {
+        right = std::min(right, g.left());
+      }
+    }
+  }
+  return std::max(1, right - kGap - box.left());
+}
+
+// `font` with its letters narrowed until `text` fits into `room` pixels, or
+// until they are as narrow as allowed.
+QFont NarrowedFont(QFont font, const QString& text, int room) {
+  constexpr int kNarrowest = 50;  // stretch, in percent of the plain letters
+  // Width grows with the stretch; start from the proportional guess and
+  // step down from there.
+  font.setStretch(100);
+  const int plain = std::max(1, QFontMetrics(font).horizontalAdvance(text));
+  int stretch = std::clamp(100 * room / plain, kNarrowest, 100);
+  font.setStretch(stretch);
+  while (stretch > kNarrowest && QFontMetrics(font).horizontalAdvance(text) > room) font.setStretch(--stretch);
+  return font;
+}
+
 }  // namespace
 
 QLineEdit* LineEditOf(QWidget* control) {
@@ -89,22 +144,7 @@
     button->setText(qtext);
   } else if (QLabel* label = qobject_cast<QLabel*>(control)) {
     label->setProperty("winlibText", qtext);
-    if (label->property("winlibNoPrefix").toBool()) {
-      label->setText(qtext);
-    } else {
-      QString shown;
-      for (int i = 0; i < qtext.size(); ++i) {
-        if (qtext[i] == QLatin1Char('&')) {
-          if (i + 1 < qtext.size() && qtext[i + 1] == QLatin1Char('&')) {
-            shown += QLatin1Char('&');
-            ++i;
-          }
-          continue;
-        }
-        shown += qtext[i];
-      }
-      label->setText(shown);
-    }
+    label->setText(label->property("winlibNoPrefix").toBool() ? qtext : WithoutPrefixes(qtext));
     FitLabelText(label);
   }
 }
@@ -121,20 +161,7 @@
 void FitLabelText(QLabel* label) {
   const int boxWidth = label->property("winlibBoxWidth").toInt();
   if (boxWidth <= 0) return;
-  constexpr int kGap = 2;
-  constexpr int kNarrowest = 50;  // stretch, in percent of the plain letters
-  const QRect box(label->pos(), QSize(boxWidth, label->height()));
-  int right = std::numeric_limits<int>::max() / 2;  // no window: no edge
-  if (QWidget* parent = label->parentWidget()) {
-    if (parent->width() > box.left()) right = parent->width();
-    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QRect g = sibling->geometry();
-      if (sibling != label && g.left() > box.left() && g.top() <= box.bottom() && g.bottom() >= box.top()) {
-        right = std::min(right, g.left());
-      }
-    }
-  }
-  const int room = std::max(1, right - kGap - box.left());
+  const int room = LabelRoom(label, boxWidth);
   const QString shown = label->text();
   QString visible = shown;
   while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
@@ -143,17 +170,7 @@
   int width = QFontMetrics(font).horizontalAdvance(visible);
   QString tip;
   if (width > room) {
-    // Width grows with the stretch; start from the proportional guess and
-    // step down until the text fits or the letters are as narrow as allowed.
-    font.setStretch(100);
-    const int plain = std::max(1, QFontMetrics(font).horizontalAdvance(visible));
-    int stretch = std::clamp(100 * room / plain, kNarrowest, 100);
-    for (;;) {
-      font.setStretch(stretch);
-      width = QFontMetrics(font).horizontalAdvance(visible);
-      if (width <= room || stretch == kNarrowest) break;
-      --stretch;
-    }
+    font = NarrowedFont(font, visible, room);
     tip = shown;
     width = room;
   }
@@ -176,12 +193,12 @@
 }
 
 void CEdit::TypeText(const CString& text) {
-  if (IsWindow()) TypeInto(m_pImpl->m_pFrame, text);
+  TypeInto(FieldOf(this), text);
 }
 
 void CEdit::GetSel(int& start, int& end) const {
   start = end = 0;
-  QLineEdit* edit = IsWindow() ? LineEditOf(m_pImpl->m_pFrame) : nullptr;
+  QLineEdit* edit = FieldOf(this);
   if (edit == nullptr) return;
   if (edit->hasSelectedText()) {
     start = edit->selectionStart();
@@ -192,7 +209,7 @@
 }
 
 void CEdit::SetSel(int start, int end) {
-  QLineEdit* edit = IsWindow() ? LineEditOf(m_pImpl->m_pFrame) : nullptr;
+  QLineEdit* edit = FieldOf(this);
   if (edit == nullptr) return;
   const int size = static_cast<int>(edit->text().size());
   start = std::clamp(start, 0, size);
@@ -211,8 +228,7 @@
 
 int CEdit::GetLimitText() const {
   if (!IsWindow()) return 0;
-  const int limit = GetTextLimit(m_pImpl->m_pFrame);
-  return limit > 0 ? limit : kDefaultLimit;
+  return EffectiveLimit(m_pImpl->m_pFrame);
 }
 
 int CComboBox::AddString(const CString& text) {
@@ -278,5 +294,5 @@
 }
 
 void CComboBox::TypeText(const CString& text) {
-  if (IsWindow()) TypeInto(m_pImpl->m_pFrame, text);
-}
+  TypeInto(FieldOf(this), text);
+}
